The expression parse tests can compare grouped text exactly only for expression statements in a body with nothing declared around it. A snippet that needs a typedef or a function prototype has to be wrapped by hand and searched for in the log, which hides extra or reordered statements. Let such snippets go through the same helper with their declarations, and make the grouping of return values and variable initializers checkable too. Cover casts to a typedef name, calls to a declared function, source parentheses, returns and initializers, so that regressions in these places are caught.

The helper statements() does two jobs at once. It wraps a body in `void f() { ... }` and parses it, then walks the log and keeps the entries that start with `expression statement `, cutting off the first 21 characters. Both jobs are fixed: nothing can stand in front of f, and no other kind of entry can be selected.

The first limit matters because the reading of a parenthesis depends on declarations. The recording actions declare a typedef name in the scope as a type, and the parser then treats `(T)x` as a cast. A test that needs this has to write the whole translation unit itself, and so it also loses the reduction of the log that statements() offers.

The cast test shows the cost. It parses `typedef float T; void f() { (T)x; (const float)x; }`, copies the log, and uses std::find for `expression statement cast<T>x` and again for `expression statement cast<float>x`. Those checks would still pass if the two statements came in the wrong order or if a third expression statement appeared between them. The call test has the same hand-written wrapper and the same searches for its prototype of g.

The second limit is about where expressions end up. The recording actions write a return value into an entry such as `return a` and an initializer into one such as `initializer i = #`. statements() skips both, because neither begins with its prefix. A wrong grouping after `return` or after the `=` of a declaration therefore cannot be compared through the helper.

I will split the two jobs. A general helper, entriesWith(), takes the prefix, the body and an optional string of declarations, and returns whatever follows the prefix in each matching entry. The cut then uses the length of the prefix, so the constant 21 is no longer needed and cannot drift away from the string it belongs to. statements() becomes a thin call with `expression statement ` as the prefix, and it takes the same optional declarations.

The declarations default to an empty string, so a call with a body alone keeps its meaning. The text handed to parse() then starts with a single space before `void`, which separates no tokens and should have no effect on the grouping or the messages. I prefer that space to a rule that each caller must end its declarations with one.

I considered giving the fixture a separate method for each construct, one for returns and one for initializers. Each would repeat the same loop with a different string. I also considered comparing complete logs, as the statement test does, but for a question of grouping that would bury one interesting string under declarator and compound entries. A prefix parameter keeps the expected values short.

With the option in place, the cast test can compare the complete list of expression statements with `cast<T>x` followed by `cast<float>x`. This is stricter than the two searches, since it fixes the order and the number of statements as well. The check that no message is given stays next to it.

In the call test I stay with searches, but I run them over the reduced list. The middle statement there, `float4(1, 2, 3, 4).x;`, starts with a type keyword and fails as a declaration. The test is concerned with the message numbers 4407, 4464 and 4104 and with the two calls around that failure. Exactly what the recovery logs is a separate question, and I do not want to tie this test to it.

The best example for declarations is one source text read in two ways. Today `(T) - 1;` passed to statements() can only be parsed with T undeclared, so the parenthesis is an operand and the result is `(T-#)`. With `typedef float T;` in front, the parenthesis is a cast, the minus becomes a negation, and the result is `cast<T>(-#)`. I put the undeclared reading first in the table, so that it does not depend on how an earlier typedef is forgotten between two parses.

The same table should pin how far a cast reaches. `(T)x * y;` has to give `(cast<T>x*y)`, because the cast binds more tightly than the product, while `(T)(x * y);` gives `cast<T>(x*y)`. For the function g, `g(1) + 2;` gives `(g(#)+#)` and `g(x, y + 1);` gives `g(x,(y+#))`, which shows that the comma separates arguments and is not an operator there. I leave a typedef cast inside an argument list out, because the cast test notes that the position of T in the lookahead decides whether it is known as a type, and that would need checking first.

Explicit parentheses deserve rows in the precedence table as well. Among the neighbouring rows, `(x) + 1;` has a parenthesis around a single name, which does not regroup anything. `(a + b) * c;` and `a - (b - c);` do override the default grouping, and they give `((a+b)*c)` and `(a-(b-c))`. The recording action for a parenthesis passes the inner text through unchanged, so the brackets in these results come from the operators alone.

For returns and initializers, take `return a + b * c;`. Under the present helper the result is an empty list, since the entry reads `return (a+(b*c))`. With the prefix `return ` the result is `(a+(b*c))`. A bare `return;` logs just `return`, without the trailing space, so it matches nothing and the list is empty, which is worth pinning because it separates a missing value from a value that failed to build. In `float i = a, j = b * c;` the comma has to end the first initializer, so the expected entries are `i = a` and `j = (b*c)`.

Each table should also require that no message is given, and clear the messages before each row, as the precedence test already does. Otherwise a row could pass on its text while the parser complains about the snippet. I also attach the source text to each failure, because the expected strings alone do not say which snippet broke. The comment at the top describes statements() as the one helper that wraps and reduces, so it has to describe the new division as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how expressions and statements are put together by reading the action log, in which an
  * expression is written out with parentheses around its operators and '#' for a literal. Snippets
- * are wrapped in `void f() { ... }` before parsing; statements() does this and then reduces the
- * log to the expression statements. Malformed snippets are compared by message numbers instead.
+ * are wrapped in `void f() { ... }` before parsing; entriesWith() does this and then reduces the
+ * log to one kind of entry, and statements() uses it for the expression statements. Both can put
+ * declarations in front of f, for snippets whose reading depends on a declared name. Malformed
+ * snippets are compared by message numbers instead.
  * Many names in the snippets are undeclared and still give no message, so these tests are about
  * syntax and not name lookup.
  */
@@ -13,16 +15,24 @@
 
 class ExpressionParseTest : public ParserFixture {
 protected:
-  // The text of the expression statements of `body`, in order.
-  std::vector<std::string> statements(const std::string &body) {
-    parse("void f() { " + body + " }");
+  // Parses `body` as the body of f, with `declarations` in front of f. Returns what follows
+  // `prefix` in the log entries that start with it, in order.
+  std::vector<std::string> entriesWith(const std::string &prefix, const std::string &body,
+                                       const std::string &declarations = "") {
+    parse(declarations + " void f() { " + body + " }");
     std::vector<std::string> result;
-    // rfind with position 0 tests for the prefix at the start of the entry. The prefix is 21
-    // characters long, so `expression statement (x+#)` yields `(x+#)`.
+    // rfind with position 0 tests for the prefix at the start of the entry.
     for (const std::string &entry : calls())
-      if (entry.rfind("expression statement ", 0) == 0)
-        result.push_back(entry.substr(21));
+      if (entry.rfind(prefix, 0) == 0)
+        result.push_back(entry.substr(prefix.size()));
     return result;
+  }
+
+  // The text of the expression statements of `body`, in order. The entry
+  // `expression statement (x+#)` yields `(x+#)`.
+  std::vector<std::string> statements(const std::string &body,
+                                      const std::string &declarations = "") {
+    return entriesWith("expression statement ", body, declarations);
   }
 };
 
@@ -47,6 +57,12 @@
       {"(float)x;", "cast<float>x"},
       {"(float4)(int)x;", "cast<float4>cast<int>x"},
       {"(x) + 1;", "(x+#)"},
+      // Parentheses in the source print nothing themselves; they only regroup the operators.
+      {"(a + b) * c;", "((a+b)*c)"},
+      {"a - (b - c);", "(a-(b-c))"},
+      {"a[b + c];", "a[(b+c)]"},
+      {"(float)a * b;", "(cast<float>a*b)"},
+      {"(float)(a * b);", "cast<float>(a*b)"},
       {"a ? b = c : d;", "(a?(b=c):d)"},
   };
   for (const Case &c : cases) {
@@ -61,11 +77,9 @@
   // T is a visible typedef: (T)x is a cast. In (const T)x, T sits at
   // position 2 during the test and is still an identifier, so the
   // parenthesis holds an expression: a constructor without arguments.
-  parse("typedef float T; void f() { (T)x; (const float)x; }");
+  EXPECT_EQ(statements("(T)x; (const float)x;", "typedef float T;"),
+            (std::vector<std::string>{"cast<T>x", "cast<float>x"}));
   EXPECT_TRUE(messages().empty());
-  std::vector<std::string> log = calls();
-  EXPECT_NE(std::find(log.begin(), log.end(), "expression statement cast<T>x"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "expression statement cast<float>x"), log.end());
 
   clearMessages();
   parse("typedef float T; void f() { (const T)x; }");
@@ -91,12 +105,12 @@
 }
 
 TEST_F(ExpressionParseTest, CallsConstructorsAndTheirErrors) {
-  parse("float g(float a); void f() { g(1, 2); float4(1, 2, 3, 4).x; g<float>(x); }");
+  std::vector<std::string> result =
+      statements("g(1, 2); float4(1, 2, 3, 4).x; g<float>(x);", "float g(float a);");
   // A statement that starts with a type keyword is a declaration.
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{4407, 4464, 4104}));
-  std::vector<std::string> log = calls();
-  EXPECT_NE(std::find(log.begin(), log.end(), "expression statement g(#,#)"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "expression statement g<float>(x)"), log.end());
+  EXPECT_NE(std::find(result.begin(), result.end(), "g(#,#)"), result.end());
+  EXPECT_NE(std::find(result.begin(), result.end(), "g<float>(x)"), result.end());
 
   struct Case {
     const char *body;
@@ -116,6 +130,32 @@
     clearMessages();
     parse(std::string("void f() { ") + c.body + " }");
     EXPECT_EQ(numbers(), c.numbers) << c.body;
+  }
+}
+
+TEST_F(ExpressionParseTest, DeclaredNamesDecideHowASnippetIsRead) {
+  struct Case {
+    const char *declarations;
+    const char *source;
+    const char *grouped;
+  } cases[] = {
+      // One text, two readings: without a declaration T is an operand and '-' subtracts; with the
+      // typedef the parenthesis is a cast and '-' negates.
+      {"", "(T) - 1;", "(T-#)"},
+      {"typedef float T;", "(T) - 1;", "cast<T>(-#)"},
+      {"typedef float T;", "(T)x * y;", "(cast<T>x*y)"},
+      {"typedef float T;", "(T)(x * y);", "cast<T>(x*y)"},
+      {"typedef float T;", "(T)(float)x;", "cast<T>cast<float>x"},
+      // The comma of an argument list separates arguments and is no operator.
+      {"float g(float a);", "g(1) + 2;", "(g(#)+#)"},
+      {"float g(float a);", "g(x, y + 1);", "g(x,(y+#))"},
+      {"float g(float a);", "g(g(x));", "g(g(x))"},
+  };
+  for (const Case &c : cases) {
+    clearMessages();
+    std::vector<std::string> result = statements(c.source, c.declarations);
+    EXPECT_TRUE(messages().empty()) << c.declarations << " " << c.source;
+    EXPECT_EQ(result, std::vector<std::string>{c.grouped}) << c.declarations << " " << c.source;
   }
 }
 
@@ -178,6 +218,30 @@
   EXPECT_EQ(numbers(), (std::vector<uint32_t>{4421}));
 }
 
+TEST_F(ExpressionParseTest, ReturnValuesAndInitializersGroupLikeStatements) {
+  struct Case {
+    const char *prefix;
+    const char *body;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"return ", "return a + b * c;", {"(a+(b*c))"}},
+      {"return ", "return a ? b : c;", {"(a?b:c)"}},
+      {"return ", "return (float)x;", {"cast<float>x"}},
+      // Without a value the entry is just `return`, which the prefix with its space does not match.
+      {"return ", "return;", {}},
+      {"initializer ", "float i = a + b * c;", {"i = (a+(b*c))"}},
+      {"initializer ", "float i = a ? b : c;", {"i = (a?b:c)"}},
+      // The comma ends the first initializer and starts the next declarator.
+      {"initializer ", "float i = a, j = b * c;", {"i = a", "j = (b*c)"}},
+  };
+  for (const Case &c : cases) {
+    clearMessages();
+    std::vector<std::string> result = entriesWith(c.prefix, c.body);
+    EXPECT_TRUE(messages().empty()) << c.body;
+    EXPECT_EQ(result, c.texts) << c.body;
+  }
+}
+
 TEST_F(ExpressionParseTest, RejectedConditionsStillParseTheirBodies) {
   actions_.rejectConditions = true;
   parse("void f() { if (a) x; else y; while (b) z; for (;c;) w; u; }");
